The report ignores the user's own choice of place for work files. Someone who sets ADTMP or ADTMP1 because the system's temporary directory is small or slow still gets the model's scratch directory in the system's temporary directory.

We want the scratch directory to be made inside the directory that ADTMP names or, failing that, the one that ADTMP1 names. A variable that is unset or empty, or whose directory cannot be used, must not stop the report: it should then fall back to the system's temporary directory. A setting that names the run's own directory should be passed over too.

The helper `make_scratch_directory` builds its name pattern from `temp_directory_path()` and nothing else. The constructor calls it and then walks over `ADTMP` and `ADTMP1`, which say where the differentiation workspace creates its files. It reads their current values there only to save them. So the program already knows where the user wants work files, but it looks at that information only after the place has been settled, and never uses it to choose one.

Take `ADTMP=/data/scratch` with a system temporary directory of `/tmp`. At present the result is something like `/tmp/shoal-report-Ab12Cd`, whatever `/data/scratch` offers. With the change it is `/data/scratch/shoal-report-Ab12Cd`. If `/data/scratch` does not exist, `mkdtemp` fails there, `ADTMP1` is tried next, and if that is unset the result is again under `/tmp`. With neither variable set, the outcome is the same as now.

I could introduce a new variable or option just for the report, but these two already carry exactly this meaning for the workspace, and a second setting would have to be explained and kept consistent with them. I also still want a fresh subdirectory rather than the user's directory itself. The destructor undoes the redirection, so whatever the session treats as its scratch directory must be something it made and may safely remove.

An unusable setting could be treated as an error instead. I decide against that because a stale `ADTMP` does no harm to the choice of scratch directory today, and a report that currently succeeds should not start failing over it. Only when the system's temporary directory also refuses does the function throw, with the same `input_error` text as before, naming that last directory. I ask for `temp_directory_path()` only after both variables have been tried, so a good `ADTMP` is enough even when the system's setting is broken.

Three kinds of value need care. An empty string would otherwise turn into the current directory, so it counts as unset. A relative value is made absolute before use, so that the scratch path keeps its meaning independently of the current directory. If that conversion fails, the variable is skipped through the error code instead of an exception.

The third is a value that names the run's own directory, for example `ADTMP=.` when the report is started there. The session promises that the model writes nothing into the run's directory, so that setting must be passed over. I compare with `std::filesystem::equivalent`, which also recognises a symbolic link or a different spelling of the same directory. The run's directory can probably be an empty path when the run is given by its base name alone, so I append `"."`: an empty path becomes `.`, and `runs/a` becomes `runs/a/.`, which is the same directory. If the comparison fails because the variable's directory does not exist, it yields false, and the `mkdtemp` attempt then fails and moves on. A separate subdirectory that the user has placed inside the run's directory is accepted, since that is a deliberate choice.

The order in the constructor now matters for a second reason. The scratch directory must still come after the input checks, since a constructor that throws does not run the destructor. It must also come before the loop that replaces the two variables, because the choice depends on the values the user gave. I state both reasons in the comment there. The variable names move into one array used by the helper and by the loop, so the places that are tried and the settings that are saved cannot drift apart. The comment at the top of the file should also say where the scratch directory goes.

A test can set `ADTMP` to a fresh directory, construct a session and check that one `shoal-report-` entry appears in it, then that it is gone and `ADTMP` has its old value once the session ends. Further cases are a missing `ADTMP` directory with a good `ADTMP1`, an empty value, and `ADTMP` naming the run's directory, where no such entry may appear.

@@ -4,6 +4,9 @@
  * model and records its active parameters as the estimate; the destructor undoes this. Although
  * const, the evaluate methods leave the model at the last point visited, so a caller who needs the
  * estimate's derived values must evaluate it again.
+ *
+ * The scratch directory is made inside the directory that ADTMP or ADTMP1 names, where the user
+ * wants work files, and in the system's temporary directory when neither can be used.
  */
 #include "tools/report/model_session.h"
 
@@ -24,15 +27,33 @@
 
 namespace {
 
-std::filesystem::path make_scratch_directory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "shoal-report-XXXXXX").string();
+// The settings that name the directories for the differentiation workspace's files, in the order
+// in which they are tried as the place of the scratch directory.
+constexpr const char* work_directory_variables[] = {"ADTMP", "ADTMP1"};
+
+// A new directory inside parent, or none when it cannot be made there.
+std::optional<std::filesystem::path> make_directory_in(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "shoal-report-XXXXXX").string();
   // mkdtemp creates the directory and writes its name over the X's in place, so the pattern is the
   // real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw input_error(std::filesystem::temp_directory_path(),
-                      "no scratch directory can be made there for the model's work files");
+  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  return std::filesystem::path(pattern);
+}
+
+std::filesystem::path make_scratch_directory(const std::filesystem::path& run_directory) {
+  for (const char* variable : work_directory_variables) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') continue;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(setting, error);
+    // The run's own directory is passed over, because a session writes nothing there. The "."
+    // turns an empty path into the current directory, which it stands for.
+    if (error || std::filesystem::equivalent(parent, run_directory / ".", error)) continue;
+    if (const auto made = make_directory_in(parent)) return *made;
   }
-  return pattern;
+  const std::filesystem::path fallback = std::filesystem::temp_directory_path();
+  if (const auto made = make_directory_in(fallback)) return *made;
+  throw input_error(fallback, "no scratch directory can be made there for the model's work files");
 }
 
 }  // namespace
@@ -53,10 +74,11 @@
   read_binary_parameters(run.binary_parameters(), parameter_count);
 
   // Made after the input checks, because a constructor that throws does not run the destructor
-  // that removes the directory.
-  scratch_directory_ = make_scratch_directory();
+  // that removes the directory; and before the loop below, which replaces the user's settings that
+  // decide where the directory goes.
+  scratch_directory_ = make_scratch_directory(run.directory());
   // The differentiation workspace creates its files in these directories.
-  for (const char* variable : {"ADTMP", "ADTMP1"}) {
+  for (const char* variable : work_directory_variables) {
     const char* found = std::getenv(variable);
     saved_environment_.emplace_back(variable,
                                     found ? std::optional<std::string>(found) : std::nullopt);
